Byte-mode reads of a flash or EEPROM byte in its write cycle always answer the part's busy values, even where its datasheet documents none. Answer the complement of the cell there, so a programmer polling for an undocumented value fails on the bench.

In `answer`, a flash read that hits the byte in its write cycle returns `part.protocol.busy.flash`. An EEPROM read returns `eeprom_erasing` or `eeprom_writing`, depending on which half of the cycle `now` falls in. Neither path looks at `documented`, the `BusyReads` flag that is false where the datasheet gives no value. The part description says that the bench then answers the complement of the cell, so that a programmer relying on some value fails here rather than on a chip. Byte mode does not keep that promise: it presents whatever the row holds as if it were a fact about the silicon.

Suppose a row has `documented` false and `busy.flash` 0x00, and a programmer writes 0x00 to an erased low byte. A poll during the cycle reads 0x00 today, which equals the data, so the programmer concludes that the write is finished. With the complement the same poll reads 0xFF until the cycle ends, and 0x00 afterwards. For an EEPROM byte that now holds 0x5A, the poll reads 0xA5 in both halves of the cycle, because the erase and write values no longer matter there.

I want one small helper that takes the `BusyReads`, the value that would apply if documented, and the stored byte. Both reads then share the rule, and the EEPROM path still chooses between its two halves itself. Filling complements into the part table is no alternative, since the complement depends on the cell's contents. The stored byte is already at hand: `flash_byte` and `chip.eeprom[address]` are what the same reads return once the cycle is over.

Where `documented` is true, the answers stay as they are. Whether any byte-mode row has it false still has to be checked in the part table; if one does, its polling results change, and that is intended. A stuck cell is a corner case: the complement is that of what the cell holds, not of what was sent, so it can happen to match the data during the cycle. A test should pin down both kinds of row, for flash and for each half of the EEPROM cycle, as well as the plain value after the cycle ends.

@@ -19,6 +19,14 @@
 constexpr std::uint8_t AT90S4433_LB1 = 0x02;
 constexpr std::uint8_t AT90S4433_LB2 = 0x04;
 
+// What a read of a cell in its write cycle answers: the datasheet's value or, where it gives
+// none, the complement of what the cell holds.
+std::uint8_t busy_read(const BusyReads& busy, std::uint8_t documented_value, std::uint8_t stored)
+{
+    if (busy.documented) return documented_value;
+    return static_cast<std::uint8_t>(~stored);
+}
+
 bool programmed(const Chip& chip, std::uint8_t lock_bit)
 {
     return (chip.lock_bits & lock_bit) != 0;
@@ -39,7 +47,8 @@
             if (reads_locked(chip)) return echo;
             const Cell cell = high_byte(instruction) ? Cell::FLASH_HIGH : Cell::FLASH_LOW;
             if (writing(cell, flash_address(part, instruction), now)) {
-                return part.protocol.busy.flash;
+                const BusyReads& busy = part.protocol.busy;
+                return busy_read(busy, busy.flash, flash_byte(chip, instruction));
             }
             return flash_byte(chip, instruction);
         }
@@ -49,8 +58,9 @@
             if (writing(Cell::EEPROM, address, now)) {
                 // The cycle erases the byte first, then writes it.
                 const bool erasing = now - write_start_ < (write_end_ - write_start_) / 2;
-                return erasing ? part.protocol.busy.eeprom_erasing
-                               : part.protocol.busy.eeprom_writing;
+                const BusyReads& busy = part.protocol.busy;
+                return busy_read(busy, erasing ? busy.eeprom_erasing : busy.eeprom_writing,
+                                 chip.eeprom[address]);
             }
             return chip.eeprom[address];
         }
